BROWSER may hold a colon-separated list of viewer commands, but the help viewer only ever uses the first one. If that program is not installed, opening a web bookmark fails even though the user has named alternatives. The list should work as a list: try the commands in order until one starts, and if none does, report every command that was tried and why it failed. A colon that is quoted or escaped should belong to its command, and empty entries should be skipped. A BROWSER that names no command at all should behave as if it were unset.

`startHelpViewer` reads BROWSER and immediately reduces it with `viewer.substr(0, viewer.find(':'))`. The comment above says that this is deliberate: the value is "the first of a colon-separated list". So the code knows that BROWSER is a list, but everything after the first colon is dropped before any program is started. If `spawnDetached` then returns false, the function formats message 4002 and gives up.

The point of a list in BROWSER is to name alternatives. People share one environment between machines that have different programs installed, and they write the preferred viewer first and a fallback behind it. With the present lines the fallback does nothing, and the user gets an error about the first command while a usable second one sits in the same variable.

Take BROWSER set to `viewer-a:viewer-b %s`, with only `viewer-b` installed. Today `viewer` becomes `viewer-a`, `commandWords` gives the single word `viewer-a`, no "%s" is found, and argv is `viewer-a` followed by the address. The spawn fails and the function returns false. With the new code the list yields two commands, `viewer-a` and `viewer-b %s`. The first attempt fails in the same way, the second runs `viewer-b` with the address in place of "%s", and the function returns true.

There is a second weakness in the same `substr` call: it looks for a colon in the raw text, before quotes are considered. With `'/opt/my:viewer/run' %s` the cut leaves `'/opt/my`, an opening quote without its partner, so at best a program called `/opt/my` is started with the address appended. Once the list is really used, a colon in the wrong place would also turn the rest of a path into a bogus second command. Splitting therefore has to respect quoting, and the new code gives `/opt/my:viewer/run` and the address as the two words.

The obvious small step would be to loop over the raw text with `find(':')` and pass each piece to `commandWords`. I do not want that, because it keeps the quoting mistake. A separate splitter that understands quotes would have to repeat the rules that `commandWords` already implements, and the two copies could drift apart. Instead I let the one scanner do both jobs. It already looks at each character outside quotes, so an unquoted colon can end a command there just as a blank ends a word.

The function therefore becomes `commandList` and returns a vector of word vectors. Two small lambdas carry the bookkeeping. `endWord` stores the pending word if there is one and resets the state, and `endCommand` does that and then stores the words if there are any. The blank branch calls the first, the colon branch calls the second, and the end of the input calls the second once more. A colon inside quotes is consumed by the quote handling, and an escaped one by the rule that a backslash keeps the next character, so neither reaches the colon branch.

Because `endCommand` stores only commands that have words, empty entries disappear. A leading colon, a doubled colon, a trailing colon or an entry made of blanks names no program, so there is nothing to try. Today a leading colon makes `viewer` empty, argv ends up holding nothing but the address, and that is not a useful command. With `:viewer-b` the new code goes straight to `viewer-b`.

If nothing is left after that, as with a BROWSER of a single colon or a single blank, I treat it like an unset variable and use `xdg-open`. The present code already does so for an empty string through the `*browser` check. Testing whether the resulting list is empty covers the unset, empty and blank-only cases with one condition, and `commandList("xdg-open")` builds the default in the same form as the rest. I do not append `xdg-open` after a list whose commands all failed. The user named the programs that may be used, and quietly adding another would turn a failure that is reported today into the start of a program nobody asked for.

Each attempt needs its own argv, since the "%s" substitution depends on the words of that command. I move that step into `withAddress`, which keeps the present rules: substitution starts at index 1, so the program's name is never altered, and the address is appended as a word of its own when no "%s" was found. That decision has to be made per command. In `viewer-a:viewer-b %s` the first command needs the address appended and the second does not, so a `placed` flag shared across the list would be wrong.

The error text needs some care. For a single command it must stay exactly what it is now: message 4002 with the quoted command and the reason. For several commands, reporting just the last failure would hide why the preferred viewer did not start, and reporting just the first would hide that the others were tried. I format message 4002 once per failed command and join the results with a blank line. This needs no new catalogue number, so a translated catalogue keeps working. The quoting of the words through `shellQuote` moves into `shownCommand`, which keeps the loop short.

When a later command starts after an earlier one failed, `*err` is left untouched and the function returns true. Callers take `err` as the explanation of a false result, and the header describes opening a bookmark as successful when the viewer started. A message about a skipped alternative would only confuse someone who already has the page in front of them.

The fallback can react only to failures that `spawnDetached` reports. It probably returns false when the program cannot be executed, since the message already carries a reason for that, but this is worth checking in the command runner. A viewer that starts and then exits with an error still counts as started, because the function does not wait for it. Waiting would block the window, so I leave that limit as it is.

One existing input changes for the worse, and I accept it. An unterminated quote in the first entry, such as `"viewer-a:viewer-b`, used to be cut at the colon and happened to work. Now the quote runs on to the end of the value, so the whole text becomes one word and the start most likely fails. That matches how the quoting rules read everywhere else, and the message shows the word that was tried, so the mistake is easy to find.

Tests should set BROWSER to a missing program followed by a working script and expect true with the address delivered as one word, with and without "%s" in the second entry. Two missing programs should give false and a text that names both, in list order, while one missing program should give the same text as before. A script in a directory with a colon in its name should run when the path is quoted and when the colon is escaped. Leading and doubled colons before a working script should still reach it, and a list whose first command starts must not run the second.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/ShellQuote.h"
@@ -27,18 +28,33 @@
          startsWithNoCase(location, "file:");
 }
 
-// BROWSER's words as /bin/sh would split them: blanks separate, quotes group and are removed,
-// a backslash keeps the next character. Nothing is expanded or run.
-std::vector<std::string> commandWords(std::string_view line) {
+// The commands of BROWSER's list in order, each as the words /bin/sh would split it into: colons
+// separate commands, blanks separate words, quotes group and are removed, a backslash keeps the
+// next character. A quoted or escaped colon belongs to its word; a command without words is left
+// out. Nothing is expanded or run.
+std::vector<std::vector<std::string>> commandList(std::string_view line) {
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
+  const auto endWord = [&] {
+    if (inWord) words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    if (!words.empty()) commands.push_back(std::move(words));
+    words.clear();
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
+      continue;
+    }
+    if (c == ':') {
+      endCommand();
       continue;
     }
     inWord = true;
@@ -60,8 +76,8 @@
       word.push_back(c);
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  endCommand();
+  return commands;
 }
 
 // Every "%s" in word replaced by url; true when there was one.
@@ -75,6 +91,15 @@
   return any;
 }
 
+// The words to run for one command of the list: url in place of every "%s" after the program's
+// name, or as a last word of its own when there is none.
+std::vector<std::string> withAddress(std::vector<std::string> argv, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) placed = substituteAddress(&argv[i], url) || placed;
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
 // The file part of a "#KRVREF(TAG,file...)" reference; empty when it has none.
 std::string referenceFile(std::string_view location) {
   std::string file;
@@ -85,27 +110,36 @@
   return file;
 }
 
+// argv as one line for an error text, each word quoted as a shell would need it.
+std::string shownCommand(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + shellQuote(word);
+  return command;
+}
+
 constexpr std::string_view kErrorTitle = "Trellisor";
 
 }  // namespace
 
 bool startHelpViewer(const std::string& url, std::string* err) {
-  // BROWSER is the user's own command line (the first of a colon-separated list, "%s" standing
-  // for the address). It is split into words here and run without a shell: the address comes
-  // from a file and must reach the viewer as one word, whatever quotes the user put around
-  // "%s" and whatever the address holds.
+  // BROWSER is the user's own colon-separated list of command lines ("%s" standing for the
+  // address), tried in order until one starts. Each is split into words here and run without a
+  // shell: the address comes from a file and must reach the viewer as one word, whatever quotes
+  // the user put around "%s" and whatever the address holds.
   const char* browser = std::getenv("BROWSER");
-  std::string viewer = browser && *browser ? browser : "xdg-open";
-  viewer = viewer.substr(0, viewer.find(':'));
-  std::vector<std::string> argv = commandWords(viewer);
-  bool placed = false;
-  for (std::size_t i = 1; i < argv.size(); ++i) placed = substituteAddress(&argv[i], url) || placed;
-  if (!placed) argv.push_back(url);
-  std::string reason;
-  if (spawnDetached(argv, &reason)) return true;
-  std::string command;
-  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + shellQuote(word);
-  *err = formatMessage(4002, "Could not execute command\n%1\n%2", {command, reason});
+  std::vector<std::vector<std::string>> commands = commandList(browser ? browser : "");
+  if (commands.empty()) commands = commandList("xdg-open");
+  // One message for each command that did not start; shown only when none did.
+  std::string failures;
+  for (std::vector<std::string>& words : commands) {
+    std::vector<std::string> argv = withAddress(std::move(words), url);
+    std::string reason;
+    if (spawnDetached(argv, &reason)) return true;
+    if (!failures.empty()) failures += "\n\n";
+    failures += formatMessage(4002, "Could not execute command\n%1\n%2",
+                              {shownCommand(argv), reason});
+  }
+  *err = failures;
   return false;
 }
 
